When a check in the end-to-end test for the two route-table screens fails, the log rarely says why. A session that does not begin, rows that never arrive and a refused latency command all read as a bare false. A row stuck in the wrong state is reported without its key. These runs drive a real stand-in service and are slow to repeat, so the first failure should be enough to start from. Make these failures state what was observed: the stage reached, the routes held, the row concerned, the command's error and any alert on screen.

The case that starts and stops every row opens with three setup checks: `s.begin(...)`, `addRows(s)` and `s.ctl(...)`. Each one is a plain `QVERIFY` on a bool, so a failure prints the expression, the word FALSE and a line number. The `planNote` template begins with the same kind of check. The cause of the poor messages is simply that a bool carries no reason, although the session still holds the reason when the check fails.

`begin()` hides the most. It starts the service, sets the mode, opens the window, signs in, may change the plan, navigates, and then waits for a finished fetch and a ready provider. All of these stages end in the same false. They build on each other, so the state left behind shows how far the session got. With no window, the service did not start or did not take its mode. With a window but no account, sign-in did not happen. Without a page, the screen was never opened. Otherwise the fetch count and the provider's ready flag are the useful facts.

The row loops have a different gap. `QTRY_COMPARE_WITH_TIMEOUT(s.status(key), ...)` runs once per key from a single source line, so its message gives the actual and expected status but not the key. The line number cannot separate the keys either. A missing row also gives an empty status, so an empty actual value does not say whether the row is absent or merely has no text.

I could change the session so that `begin()` and `ctl()` return a reason instead of a bool, but other tests probably use that header, and this need can be met here. Logging from the helpers is another option, but the message would then stand apart from the failed check, and the end-to-end setup deliberately keeps the log quiet. Small report functions that feed `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keep the reason inside the failure itself.

I want three of them. `beginReport` names the first stage that was not reached, `tableReport` lists the provider's routes and marks those without a row, and `rowReport` describes one row by key, status and button label. They are templates on `Screens`, so both features share them, and `Holder::keyText()` turns either key type into text. Wherever a window exists they also include the alert text, because the application reports refused starts and imports through alerts.

For the latency command I call `SimLauncher::ctl` directly. The session's `ctl()` makes the same call and keeps only whether the exit code is 0, which throws away the error text. Requiring `exitCode == 0` on the full result is therefore the same check, and the message can add the code and `err`. If the command exits with 1, the present line says only that `s.ctl(...)` returned FALSE. The new one says that the latency command ended with exit code 1, followed by whatever the command wrote to its error output.

Take platform keys 1 and 2, where row 2 stays at "Disconnected" after the button is pressed. Today the loop passes for key 1 and then reports actual "Disconnected" against expected "Connected", with no hint that key 2 is the one. With `rowReport` the message starts with `row 2 has status "Disconnected"`, then gives the button label and the alert. The wanted text is not lost, since `QVERIFY2` prints the failed expression, which contains "Connected". If row 2 has vanished instead, the message says `row 2 is not in the table`.

The reports must be safe to evaluate at any point. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the functions only read state. `beginReport` tests `window` before it asks for the page or the alert, because both go through the window. The `QTRY_` form evaluates its message after the wait has ended, so the report describes the final state rather than the one at the start of the wait.

The alert has a limit. It disappears after its configured duration, so a long wait may outlast it and the message then probably shows an empty alert. That is acceptable, because the key, status and button label are still there. Keeping a history of alerts would need support outside this test.

No check becomes weaker: each condition, expected text and timeout stays as it is, and only the macro around it changes. A passing run should behave as before, so a green run proves little about the messages. To confirm them I would temporarily misspell an expected status and the latency command's name, then read the output for both data rows, since the two features have different key types.

@@ -53,14 +53,55 @@
                                         : QStringLiteral("carol@quelvane.example");
 }
 
+// The reports below are the messages of failed checks. They only read state, because Qt may
+// evaluate a message even when its check passes.
+
+// How far begin() came. Its stages build on each other, so the first one not reached is named.
+template <class Screens> QString beginReport(RouteTableSession<Screens> &s)
+{
+    // Comes first: the page and the alert are looked up through the window.
+    if (!s.window)
+        return QStringLiteral("no window: the service did not start or did not take its mode; output: %1")
+            .arg(s.sim.output());
+    if (!AuthProvider::instance().currentAccount())
+        return QStringLiteral("nobody is signed in; alert \"%1\"").arg(s.alert());
+    if (!s.page())
+        return QStringLiteral("signed in, but the screen is not there; alert \"%1\"").arg(s.alert());
+    return QStringLiteral("the screen is there, completed fetches: %1, provider ready: %2; alert \"%3\"")
+        .arg(QString::number(s.page()->refreshDriver()->completedFetches()),
+             s.holder().ready() ? QStringLiteral("yes") : QStringLiteral("no"), s.alert());
+}
+
+// The routes the provider holds, each marked when the table has no row for it.
+template <class Screens> QString tableReport(const RouteTableSession<Screens> &s)
+{
+    QStringList keys;
+    for (const auto &[key, entry] : s.holder().routes())
+        keys << QString::fromStdString(Screens::Holder::keyText(key))
+                + (s.row(key) ? QString() : QStringLiteral(" (no row)"));
+    return QStringLiteral("expected 2 routes, the provider holds %1: %2; alert \"%3\"")
+        .arg(QString::number(keys.size()), keys.join(QStringLiteral(", ")), s.alert());
+}
+
+// One row as the screen shows it. A missing row is named as such, since its texts read as empty.
+template <class Screens>
+QString rowReport(const RouteTableSession<Screens> &s, const typename Screens::Key &key)
+{
+    const QString name = QString::fromStdString(Screens::Holder::keyText(key));
+    if (!s.row(key))
+        return QStringLiteral("row %1 is not in the table; alert \"%2\"").arg(name, s.alert());
+    return QStringLiteral("row %1 has status \"%2\" and button \"%3\"; alert \"%4\"")
+        .arg(name, s.status(key), s.connectLabel(key), s.alert());
+}
+
 // Selects all rows and presses the one button twice, once to connect and once to disconnect. A
 // failed check returns from this function only, which is enough because the calling slot does
 // nothing after it.
 template <class Screens> void bulkButtonStartsAndStopsEveryRow(Feature feature)
 {
     RouteTableSession<Screens> s;
-    QVERIFY(s.begin(rowsAccount(feature)));
-    QVERIFY(addRows(s));
+    QVERIFY2(s.begin(rowsAccount(feature)), qPrintable(beginReport(s)));
+    QVERIFY2(addRows(s), qPrintable(tableReport(s)));
     // Copied up front so the later loops do not iterate over the provider's container while the
     // routes change state.
     std::vector<typename Screens::Key> keys;
@@ -68,8 +109,11 @@
         keys.push_back(key);
     // Without the added latency the start could finish before the passing "Waiting..." label is
     // seen below.
-    QVERIFY(s.ctl(
-        {QStringLiteral("latency"), QStringLiteral("300"), QString::fromLatin1(startProcedure(feature))}));
+    const SimLauncher::CtlResult latency = SimLauncher::ctl(
+        {QStringLiteral("latency"), QStringLiteral("300"), QString::fromLatin1(startProcedure(feature))});
+    QVERIFY2(latency.exitCode == 0,
+             qPrintable(QStringLiteral("the latency command ended with exit code %1: %2")
+                            .arg(QString::number(latency.exitCode), latency.err)));
 
     // Every row started.
     QTest::mouseClick(s.panel()->routeTable()->selectAllCheckbox(), Qt::LeftButton);
@@ -78,9 +122,11 @@
     QTest::mouseClick(s.panel()->multiRouteButton(), Qt::LeftButton);
     // Looking at the last key shows that the press reached the end of the selection, not only its
     // first row.
-    QTRY_COMPARE_WITH_TIMEOUT(s.connectLabel(keys.back()), QStringLiteral("Waiting..."), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.connectLabel(keys.back()) == QStringLiteral("Waiting..."),
+                              qPrintable(rowReport(s, keys.back())), kWait);
     for (const auto &key : keys)
-        QTRY_COMPARE_WITH_TIMEOUT(s.status(key), QStringLiteral("Connected"), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.status(key) == QStringLiteral("Connected"),
+                                  qPrintable(rowReport(s, key)), kWait);
     QVERIFY(!s.holder().isMultipleRoutesSelected());
     // Only the ending is compared, so the wording before the count may change.
     QTRY_VERIFY_WITH_TIMEOUT(s.panel()->activeRoutesText()->text().endsWith(QStringLiteral(": 2")), kWait);
@@ -92,7 +138,8 @@
     QCOMPARE(s.panel()->multiRouteButton()->label(), QStringLiteral("Disconnect all"));
     QTest::mouseClick(s.panel()->multiRouteButton(), Qt::LeftButton);
     for (const auto &key : keys)
-        QTRY_COMPARE_WITH_TIMEOUT(s.status(key), QStringLiteral("Disconnected"), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.status(key) == QStringLiteral("Disconnected"),
+                                  qPrintable(rowReport(s, key)), kWait);
     // Here the cleared selection is awaited, and the button must be hidden once nothing is
     // selected.
     QTRY_VERIFY_WITH_TIMEOUT(!s.holder().isMultipleRoutesSelected(), kWait);
@@ -104,7 +151,7 @@
     RouteTableSession<Screens> s;
     // The explicit false overrides the default of ServiceScreens, which would otherwise lift the
     // account to the plan and remove the note.
-    QVERIFY(s.begin(QStringLiteral("frank@quelvane.example"), false));
+    QVERIFY2(s.begin(QStringLiteral("frank@quelvane.example"), false), qPrintable(beginReport(s)));
     QTRY_VERIFY_WITH_TIMEOUT(s.panel()->messageText()->isVisible(), kWait);
     QCOMPARE(s.panel()->messageText()->text(),
              QStringLiteral("Please upgrade to Duskel to access this feature!"));
